The start-up translation tests are repetitive. Most of them set up the module and the override by hand, then check exit code 2 and the error text in separate statements. Some runs, such as the two locale fallback runs and the second start after a rebuild, never check the exit code. The fixture also tests for an existing German module in a folder that is always new, and it assembles the build identifier resource itself. Please simplify this so that each scenario reads briefly and every run of the unknown command has its exit code checked. No existing check may be lost.

The tests that start the program share one shape. They place a German module beside a copy of the program, usually set the locale override to DEU, run an unknown command and look at standard error. Each test spells this out in full, so the statement that distinguishes one scenario from another sits among lines that are the same everywhere.

The repetition has already caused an inconsistency. Most tests check that `r.ExitCode` is 2 before they look for the message. The two runs under `LANG` in the two-letter fallback test look only at the text, and so does the second start in the rebuild test. Nothing about those runs suggests a different exit code, because the command is the same and both the German and the English answers are paired with exit code 2 in other tests.

A concrete result shows the gap. Suppose the run with `LANG` set to `de_DE.UTF-8` prints the German message but ends with exit code 1. Today `r.Err.contains(GermanUnknownCommand)` is true and the test passes. With the exit code and the text judged together, the same result fails. A run that gives exit code 2 and the German text passes both before and after.

I put that joint judgement into `RefusedWith`, which takes a `TProcessResult` and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a helper with two `EXPECT` statements inside. GoogleTest would then report the line in the helper, and with two runs in one test it would be unclear which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line.

The failure output has to stay as useful as it is now. Every present check of a run's exit code or standard error streams `Describe` for that run, which gives the exit code and both output streams. `RefusedWith` puts the same description into its failure message, preceded by the exit code and the text it expected. A caller therefore no longer has to remember to stream it.

I leave the more specific checks as they are. The presence or absence of the `Updating` notice, the `NotPrepared` message, the unchanged module bytes and the comparison of build identifiers are each the point of a particular test. Folding them into `RefusedWith` would need optional parameters and would hide what the test is about. Tests that need such a check keep a local `r`, and the others pass `RunUnknownCommand()` straight in.

The second repeated piece is the setup. Five tests place a module and then set the override to DEU. `PlaceModuleWithOverride` does both and returns the module's file name, as `PlaceModule` does. It still takes the extension, because the fallback test depends on the difference between the two values: the module is placed as `DE` while the override says `DEU`. The first test keeps plain `PlaceModule`, since having no override is exactly what it examines.

This moves the override slightly earlier in three tests. In the test that compares the module's bytes, the override is now set before the file is read, and in the two identifier tests it is set before the identifier is rewritten. The override is a registry value kept per program file, and neither `ReadTestFile` nor `SetBuildIdentifier` consults it. The program starts only after all of this in both orders, so it finds the same state.

`PlaceModule` itself carries a condition that is never false in these tests. It builds the German module only if that file does not exist, yet the program copy lives in a folder from `MakeTestDir`, which promises a new empty folder, and each test places its module once. The condition suggests a reuse that does not happen. If a stale file ever did lie there, the condition would quietly accept it instead of building the module the test needs.

I do not simply drop the condition and let its body run on into the rename. Inside the braces, `table` and `csv` are destroyed before the module is renamed, and flattening the code would keep both tables alive across `QFile::rename`. That is probably harmless, but there is no reason to depend on it. Moving the building into `MakeGermanModule` keeps their lifetime as it is and leaves `PlaceModule` with only the choice of the file name. `QFileInfo` has no use after that, so its include goes too.

`SetBuildIdentifier` duplicates something the program's library already offers. It copies `guid` into `text`, takes the UTF-16 pointer and computes the byte length to assemble an RCDATA entry. `SaveRcText` is declared in a header these tests already include, and it sets a language-neutral UTF-16 LE text resource among the entries. For the identifier `{00000000-0000-4000-8000-000000000001}`, which has 38 characters, the present code stores 76 bytes of text. The new code hands the same 38 characters to `SaveRcText` and leaves the encoding to it.

I keep the explicit removal in front of that call. An empty `guid` means that the identifier must disappear, and `SaveRcText` only sets or replaces a text. The present removal also matches by name whatever the entry's type or language is, and I want that breadth to remain for both cases. The resource name becomes a local variable, so the removal and the storing cannot drift apart. It is upper case, as `SaveRcText` requires.

One point remains to be confirmed by running the tests. `SaveRcText` might write a leading byte-order mark, which the hand-made entry does not have. `RcText` is documented to drop such a mark, and the identifier is probably read through it, so the rebuild test should still see a module of another build. That test would expose a problem here, because it expects the `Updating` notice on the first start, equal identifiers afterwards and no notice on the second start.

What must hold afterwards is that each expectation present today still exists, either directly or inside `RefusedWith`. The gain in coverage is the exit code in the three runs that lacked it. The certificate program's test still requires its own name in front of the German text, because the joined text is passed as one argument. No product code is involved, so a failure in these tests would point to the fixture or to one of the three exit codes that are newly checked.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <optional>
 
@@ -26,6 +25,15 @@
 
 std::string Describe(const TProcessResult& r) {
     return ("exit " + QByteArray::number(r.ExitCode) + "\nout: " + r.Out + "\nerr: " + r.Err).toStdString();
+}
+
+// The run refused the unknown command: exit code 2, and `text` on standard error.
+::testing::AssertionResult RefusedWith(const TProcessResult& r, const QByteArray& text) {
+    if (r.ExitCode == 2 && r.Err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit 2 and on standard error: " << text.toStdString() << '\n'
+           << Describe(r);
 }
 
 // Sets (or, with no value, removes) an environment variable for the life of the object.
@@ -66,21 +74,25 @@
         QFile::setPermissions(Program, QFile::permissions(Program) | QFile::ExeOwner);
     }
 
-    // The German module of the copy, made as the build makes it (created from the program file,
-    // the shipped CSV imported, saved), beside the copy under `ext`.
+    // Makes the German module of the copy as the build makes it (created from the program file,
+    // the shipped CSV imported, saved) and returns its file name.
+    QString MakeGermanModule() {
+        const QString german = ChangeProgramExt(Program, QStringLiteral("DEU"));
+        TZelVclTransTable table;
+        QString created;
+        table.CreateNewTranslation(Program, TrxLangs().LangIDOfExt(QStringLiteral("DEU")), created);
+        EXPECT_EQ(created, german);
+        TZelBaseTransTable csv;
+        csv.LoadFromFile(QStringLiteral(SEALPOST_SOURCE_DIR "/translations/sealpost.DEU.csv"), false);
+        TZelFileBasedTransTable::OpenTranslation(table, german);
+        table.MergeFromTable(csv, false, true);
+        table.Save(false);
+        return german;
+    }
+
+    // The German module of the copy, placed beside it under `ext`.
     QString PlaceModule(const QString& ext) {
-        const QString german = ChangeProgramExt(Program, QStringLiteral("DEU"));
-        if (!QFileInfo::exists(german)) {
-            TZelVclTransTable table;
-            QString created;
-            table.CreateNewTranslation(Program, TrxLangs().LangIDOfExt(QStringLiteral("DEU")), created);
-            EXPECT_EQ(created, german);
-            TZelBaseTransTable csv;
-            csv.LoadFromFile(QStringLiteral(SEALPOST_SOURCE_DIR "/translations/sealpost.DEU.csv"), false);
-            TZelFileBasedTransTable::OpenTranslation(table, german);
-            table.MergeFromTable(csv, false, true);
-            table.Save(false);
-        }
+        const QString german = MakeGermanModule();
         const QString module = ChangeProgramExt(Program, ext);
         if (module != german) {
             EXPECT_TRUE(QFile::rename(german, module));
@@ -88,20 +100,23 @@
         return module;
     }
 
+    // PlaceModule, with the user's override for the copy set to DEU whatever `ext` is.
+    QString PlaceModuleWithOverride(const QString& ext) {
+        const QString module = PlaceModule(ext);
+        SetLocaleOverride(Program, QStringLiteral("DEU"));
+        return module;
+    }
+
     // Rewrites the module's build identifier; an empty one removes it.
     static void SetBuildIdentifier(const QString& module, const QString& guid) {
         auto image = TZelResModule::LoadDataFile(module);
         QList<TZelResEntry>& entries = image->Entries();
+        const QString name = QStringLiteral("ZEL_TRX_GUID");
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const TZelResEntry& e) {
-                                         return e.Name == TZelResId(QStringLiteral("ZEL_TRX_GUID"));
-                                     }),
+                                     [&name](const TZelResEntry& e) { return e.Name == TZelResId(name); }),
                       entries.end());
-        if (!guid.isEmpty()) {
-            const QString text = guid;
-            entries.append({quint16(RT_RCDATA), QStringLiteral("ZEL_TRX_GUID"), 0,
-                            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)});
-        }
+        if (!guid.isEmpty())
+            SaveRcText(entries, name, guid);
         image->SaveToFile(module);
     }
 
@@ -115,75 +130,61 @@
 
 TEST_F(TranslationStartUpTest, WithoutOverrideTheProgramKeepsItsOwnTextsBesideAModule) {
     PlaceModule(QStringLiteral("DEU"));
+    EXPECT_TRUE(RefusedWith(RunUnknownCommand(), EnglishUnknownCommand));
+}
+
+TEST_F(TranslationStartUpTest, OverrideDeuLoadsTheModuleOfThisBuildWithoutUpdatingIt) {
+    const QString module = PlaceModuleWithOverride(QStringLiteral("DEU"));
+    const QByteArray before = ReadTestFile(module);
     const TProcessResult r = RunUnknownCommand();
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
-    EXPECT_TRUE(r.Err.contains(EnglishUnknownCommand)) << Describe(r);
-}
-
-TEST_F(TranslationStartUpTest, OverrideDeuLoadsTheModuleOfThisBuildWithoutUpdatingIt) {
-    const QString module = PlaceModule(QStringLiteral("DEU"));
-    const QByteArray before = ReadTestFile(module);
-    SetLocaleOverride(Program, QStringLiteral("DEU"));
-    const TProcessResult r = RunUnknownCommand();
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
-    EXPECT_TRUE(r.Err.contains(GermanUnknownCommand)) << Describe(r);
+    EXPECT_TRUE(RefusedWith(r, GermanUnknownCommand));
     EXPECT_FALSE(r.Err.contains(Updating)) << Describe(r);
     EXPECT_EQ(ReadTestFile(module), before);
 }
 
 TEST_F(TranslationStartUpTest, SealpostCertsAnswersInGermanWithTheOverride) {
     UseProgram(QStringLiteral("sealpost-certs"));
-    PlaceModule(QStringLiteral("DEU"));
-    SetLocaleOverride(Program, QStringLiteral("DEU"));
-    const TProcessResult r = RunUnknownCommand();
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
-    EXPECT_TRUE(r.Err.contains("sealpost-certs: " + GermanUnknownCommand)) << Describe(r);
+    PlaceModuleWithOverride(QStringLiteral("DEU"));
+    EXPECT_TRUE(RefusedWith(RunUnknownCommand(), "sealpost-certs: " + GermanUnknownCommand));
 }
 
 // The override names DEU; only a DE module lies beside the program: on a German thread locale
 // the two-letter candidate is taken.
 TEST_F(TranslationStartUpTest, OverrideDeuFallsBackToTheLocalesTwoLetterModule) {
-    PlaceModule(QStringLiteral("DE"));
-    SetLocaleOverride(Program, QStringLiteral("DEU"));
+    PlaceModuleWithOverride(QStringLiteral("DE"));
     TEnvScope lcAll("LC_ALL", std::nullopt);
     TEnvScope lcMessages("LC_MESSAGES", std::nullopt);
     {
         TEnvScope lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(GetResourceDllName(Program), ChangeProgramExt(Program, QStringLiteral("DE")));
-        const TProcessResult r = RunUnknownCommand();
-        EXPECT_TRUE(r.Err.contains(GermanUnknownCommand)) << Describe(r);
+        EXPECT_TRUE(RefusedWith(RunUnknownCommand(), GermanUnknownCommand));
     }
     {
         TEnvScope lang("LANG", "C");
         EXPECT_EQ(GetResourceDllName(Program), Program);
-        const TProcessResult r = RunUnknownCommand();
-        EXPECT_TRUE(r.Err.contains(EnglishUnknownCommand)) << Describe(r);
+        EXPECT_TRUE(RefusedWith(RunUnknownCommand(), EnglishUnknownCommand));
     }
 }
 
 TEST_F(TranslationStartUpTest, AModuleOfAnEarlierBuildIsRebuiltUnderItsNameAndThenUsed) {
-    const QString module = PlaceModule(QStringLiteral("DEU"));
+    const QString module = PlaceModuleWithOverride(QStringLiteral("DEU"));
     SetBuildIdentifier(module, QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
-    SetLocaleOverride(Program, QStringLiteral("DEU"));
     const TProcessResult r = RunUnknownCommand();
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
     EXPECT_TRUE(r.Err.contains(Updating + "sealpost-cli.DEU)")) << Describe(r);
-    EXPECT_TRUE(r.Err.contains(GermanUnknownCommand)) << Describe(r);
+    EXPECT_TRUE(RefusedWith(r, GermanUnknownCommand));
     EXPECT_TRUE(TrxGuidVersionsAreEqual(Program, module));
     // The next start finds it current.
     const TProcessResult again = RunUnknownCommand();
     EXPECT_FALSE(again.Err.contains(Updating)) << Describe(again);
-    EXPECT_TRUE(again.Err.contains(GermanUnknownCommand)) << Describe(again);
+    EXPECT_TRUE(RefusedWith(again, GermanUnknownCommand));
 }
 
 TEST_F(TranslationStartUpTest, AModuleWithoutBuildIdentifierIsNotUsed) {
-    const QString module = PlaceModule(QStringLiteral("DEU"));
+    const QString module = PlaceModuleWithOverride(QStringLiteral("DEU"));
     SetBuildIdentifier(module, QString());
-    SetLocaleOverride(Program, QStringLiteral("DEU"));
     const TProcessResult r = RunUnknownCommand();
-    EXPECT_EQ(r.ExitCode, 2) << Describe(r);
     EXPECT_TRUE(r.Err.contains(NotPrepared)) << Describe(r);
-    EXPECT_TRUE(r.Err.contains(EnglishUnknownCommand)) << Describe(r);
+    EXPECT_TRUE(RefusedWith(r, EnglishUnknownCommand));
 }
 
 // The user's hive decides; without a value there, the machine's.
